A key press currently runs shortcuts that the pressed key does not belong to, as long as their own keys are still held. With Ctrl+Z held for Undo, touching Shift undoes a second time, and any key pressed while Delete is held deletes again. Keyboard auto-repeat also flips "Radius and Zoom" back and forth, subdivides repeatedly and deletes one element after another.

A press should trigger only the command, brush or deletion its key is part of, even while another command's keys are held. Auto-repeat should act only for Undo, Redo and the Up/Down steps, the latter when no other command uses the arrow.

The handler works from the set of keys held in `keys_` and not from the key that has just gone down. `FormKeyDown` records the press and then asks, for each shortcut command in turn until one fires, whether that command's keys are down. The brush shortcuts and Delete are tested the same way. The identity of the new key, `qtKey`, plays no part in those three decisions, so whatever is still held is treated as if it had just been pressed.

The Undo case shows it best. The comment above the Redo check says that Ctrl and Z are the keys of "Undo". Pressing Z with Ctrl held makes `RunShortcutCommand` fire and calls `Undo1Click`. If the user then presses Shift before letting go, `qtKey` is `Qt::Key_Shift`, which does not make up Redo's Ctrl+Shift+Z, so the Redo check passes it on. Ctrl and Z are both still in `keys_`, so `Undo1Click` runs again. One extra key costs the user a second undo step.

Delete behaves alike and is more harmful. Its condition is `keys_.IsDown(Qt::Key_Delete)`, so holding Delete and pressing the key of a brush selects the brush and then calls `SpeedDeletarClick` again. Nobody who presses a brush key is asking for an element to be removed.

Auto-repeat is the second half of the problem. Unless a text field has the focus, `keyPressEvent` forwards every event to `FormKeyDown` without looking at `isAutoRepeat()`. "Radius and Zoom" is a toggle, so if `radiusKeyMode_` starts false, a press followed by four repeats flips it five times and leaves it true, while three repeats leave it false. The result depends on how long the finger stays down. Subdivide is requested once per repeat, and each extra level probably multiplies the triangle count, so a slow release can be expensive.

The rule I want for presses is that a command runs when its keys are down and the pressed key is one of them. That keeps both orders of pressing a pair: Ctrl then Z, or Z then Ctrl, still completes the pair on the second key. It also keeps the present priority, because the lookup walks the commands in the same order and takes the first match. In the Undo example, Shift is neither Ctrl nor Z, so the lookup gives `kNoCommand` and nothing is undone the second time.

For brushes the rule is simpler, since each has a single key: the slot's item must be the pressed key. Delete becomes a comparison with `qtKey`. With Delete held and a brush key pressed, the new code selects the brush and leaves the scene alone.

One consequence goes beyond removing surplus actions. At present, a held command key makes `RunShortcutCommand` return true on every later press, and that suppresses the brush shortcuts. This includes the stencil commands, for which the function does nothing except return true. Under the new rule, pressing a brush key while a stencil key is held selects the brush. I think that is right, because the brush key is the one the user has just pressed, and the stencil key stays recorded as held for the mouse handlers.

For auto-repeat I have to decide what should still act. Stepping back through the undo history by holding the keys is useful, and the same goes for Redo. Holding Up or Down to zoom or resize the brush is the natural way to use those keys. The toggle, Subdivide, Unsubdivide and deletion should happen once per press. Selecting the same brush again has no purpose, so those repeats can be dropped too.

If an arrow is itself set for another command, a repeat must not go through, because `FormKeyDown` would run that command again along with the step. So an arrow repeats only when the lookup finds no command, or finds Undo. The cost is that such an arrow makes one step per press, which I prefer to repeated subdivision. Delete is ruled out before the command is considered, so even a preference that gives Delete to Undo cannot remove several elements from one long press.

I considered treating a key that is already in `keys_` as a repeat inside `FormKeyDown`. That would cover direct callers as well, but it is fragile. If a command opens a dialog and the key is released there, the release may never reach this window, and the next real press would be ignored. A caller that presses the same key twice without a release in between would also see a different result. The event itself knows whether it is a repeat, so the filter belongs in `keyPressEvent`, and `FormKeyDown` keeps its signature and treats each call as a real press.

The filter has to predict which command `FormKeyDown` would run, so both must use the same lookup. I therefore put the test for held command keys and the search for the pressed command into local functions that take the preferences and the key states. `RunShortcutCommand` uses that same test, which accepts one key in either place or both keys together, just as its three-part condition does now. It still rejects a command with no keys. `ShortcutDown` stays as it is, because the mouse handlers probably use it for the stencil keys.

The recording of modifiers moves into a shared function too. A repeat may arrive after Ctrl or Shift has changed, so the filter updates `keys_` from the event's modifier flags before it looks for a command. Running the same update again in `FormKeyDown` does no harm, because it only sets each key to the state it already has.

`keyReleaseEvent` needs a matching correction. On some platforms Qt delivers auto-repeat as pairs of release and press events, and each repeated release currently removes the key from `keys_` for a moment. A key held for a mouse operation should not flicker like that. Releases marked as repeats will leave the state alone, the final real release will still clear it, and the event will be passed to `QMainWindow` in both cases.

Tests should drive both rules. With Undo set to Ctrl and Z, pressing Z and then Shift should undo once, and with Delete held, a brush key should change the brush and leave the element count as it is after the first deletion. Repeated `QKeyEvent` presses of the "Radius and Zoom" key should leave the mode flipped exactly once, while repeated Up events should keep zooming and repeated Undo events should keep undoing. A release marked as a repeat, followed by another press, should show that the key is still counted as held. It remains to be checked that no existing test relies on a held key firing again when a different key is pressed.

@@ -10,6 +10,8 @@
 #include <QWheelEvent>
 
 #include "app/form_main.h"
+#include "app/key_names.h"
+#include "io/preferences.h"
 #include "render/panel_centro.h"
 
 namespace {
@@ -31,6 +33,52 @@
   kScaleStencil,
   kHideImageReference,
 };
+constexpr int kNoCommand = -1;
+
+// Records the press of `qtKey`. Modifiers held before the window had the focus
+// arrive only as flags, so the modifier keys follow `modifiers`.
+void RecordPress(KeyStates& keys, int qtKey, Qt::KeyboardModifiers modifiers) {
+  keys.Press(qtKey);
+  const std::pair<Qt::KeyboardModifier, int> kModifierKeys[] = {
+      {Qt::ControlModifier, Qt::Key_Control}, {Qt::ShiftModifier, Qt::Key_Shift}, {Qt::AltModifier, Qt::Key_Alt}};
+  for (const auto& [flag, key] : kModifierKeys) {
+    if (modifiers.testFlag(flag)) keys.Press(key);
+    else if (key != qtKey) keys.Release(key);
+  }
+}
+
+// True when the key-list item is set and stands for `qtKey`.
+bool ItemIsKey(int item, int qtKey) { return item != 0 && QtKeyOfKeyListItem(item) == qtKey; }
+
+// True when every key set for the command is down; false for one without keys.
+bool CommandKeysDown(const TPreferences& prefs, const KeyStates& keys, int command) {
+  const auto [first, second] = prefs.commandKeys[static_cast<size_t>(command)];
+  if (first == 0 && second == 0) return false;
+  return (first == 0 || keys.IsDown(QtKeyOfKeyListItem(first))) &&
+         (second == 0 || keys.IsDown(QtKeyOfKeyListItem(second)));
+}
+
+// The first command whose keys are down with `qtKey` among them, or kNoCommand:
+// keys that are merely still held do not run their command again.
+int CommandOfPress(const TPreferences& prefs, const KeyStates& keys, int qtKey) {
+  for (int command = 0; command < kShortcutCommandCount; ++command) {
+    const auto [first, second] = prefs.commandKeys[static_cast<size_t>(command)];
+    if (!ItemIsKey(first, qtKey) && !ItemIsKey(second, qtKey)) continue;
+    if (CommandKeysDown(prefs, keys, command)) return command;
+  }
+  return kNoCommand;
+}
+
+bool IsShortcutOf(const QAction& action, int qtKey, Qt::KeyboardModifiers modifiers) {
+  return action.shortcuts().contains(QKeySequence(QKeyCombination(modifiers, Qt::Key(qtKey))));
+}
+
+// Whether a held key's auto-repeat acts: for "Undo", and for the zoom and
+// brush size steps of Up and Down when the arrow runs no other command.
+bool RepeatActs(int qtKey, int command) {
+  if (qtKey == Qt::Key_Delete) return false;  // one element per press
+  return command == kUndo || (command == kNoCommand && (qtKey == Qt::Key_Up || qtKey == Qt::Key_Down));
+}
 
 }  // namespace
 
@@ -41,11 +89,7 @@
 // in the window yet, and the stencil keys act through the mouse handlers while
 // they are held.
 bool TFormMain::RunShortcutCommand(int command) {
-  const auto [first, second] = prefs_.commandKeys[static_cast<size_t>(command)];
-  const bool fires = (first == 0 && second != 0 && ShortcutDown(second)) ||
-                     (second == 0 && first != 0 && ShortcutDown(first)) ||
-                     (first != 0 && second != 0 && ShortcutDown(first) && ShortcutDown(second));
-  if (!fires) return false;
+  if (!CommandKeysDown(prefs_, keys_, command)) return false;
   if (command == kRadiusAndZoom) radiusKeyMode_ = !radiusKeyMode_;
   if (command == kSubdivide) SpeedSubdivideClick();
   if (command == kUnsubdivide) SpeedUnsubdivideClick();
@@ -55,37 +99,35 @@
 
 void TFormMain::keyPressEvent(QKeyEvent* event) {
   if (TextFieldHasFocus()) return QMainWindow::keyPressEvent(event);
+  if (event->isAutoRepeat()) {
+    RecordPress(keys_, event->key(), event->modifiers());
+    const int command = CommandOfPress(prefs_, keys_, event->key());
+    if (!IsShortcutOf(*Redo1, event->key(), event->modifiers()) && !RepeatActs(event->key(), command)) return;
+  }
   FormKeyDown(event->key(), event->modifiers());
 }
 
 void TFormMain::keyReleaseEvent(QKeyEvent* event) {
-  keys_.Release(event->key());
+  // Auto-repeat may come as release and press pairs; the key is still held.
+  if (!event->isAutoRepeat()) keys_.Release(event->key());
   QMainWindow::keyReleaseEvent(event);
 }
 
 void TFormMain::FormKeyDown(int qtKey, Qt::KeyboardModifiers modifiers) {
-  keys_.Press(qtKey);
-  // Modifiers held before the window had the focus arrive only as flags.
-  const std::pair<Qt::KeyboardModifier, int> kModifierKeys[] = {
-      {Qt::ControlModifier, Qt::Key_Control}, {Qt::ShiftModifier, Qt::Key_Shift}, {Qt::AltModifier, Qt::Key_Alt}};
-  for (const auto& [flag, key] : kModifierKeys) {
-    if (modifiers.testFlag(flag)) keys_.Press(key);
-    else if (key != qtKey) keys_.Release(key);
-  }
+  RecordPress(keys_, qtKey, modifiers);
 
   // Redo's keys, when they reach the window as keys rather than as the menu
   // item's shortcut, come before the shortcut commands: Ctrl+Shift+Z holds
   // Ctrl+Z, the keys of "Undo".
-  if (Redo1->shortcuts().contains(QKeySequence(QKeyCombination(modifiers, Qt::Key(qtKey))))) return Redo1Click();
+  if (IsShortcutOf(*Redo1, qtKey, modifiers)) return Redo1Click();
 
-  bool commandFired = false;
-  for (int command = 0; command < kShortcutCommandCount && !commandFired; ++command) {
-    commandFired = RunShortcutCommand(command);
-  }
-  if (!commandFired) {
+  const int command = CommandOfPress(prefs_, keys_, qtKey);
+  if (command != kNoCommand) {
+    RunShortcutCommand(command);
+  } else {
     for (int slot = 0; slot < kPreferenceBrushCount; ++slot) {
       const int key = prefs_.brushKeys[static_cast<size_t>(slot)];
-      if (key != 0 && ShortcutDown(key)) {
+      if (ItemIsKey(key, qtKey)) {
         RadioModelClick(BrushOfPreferenceSlot(slot));
         break;
       }
@@ -103,7 +145,7 @@
     UpdateBrushWindow();
     Redraw();
   }
-  if (keys_.IsDown(Qt::Key_Delete) && scene_.elementCount() > 0) SpeedDeletarClick();
+  if (qtKey == Qt::Key_Delete && scene_.elementCount() > 0) SpeedDeletarClick();
 }
 
 void TFormMain::wheelEvent(QWheelEvent* event) {
